In the window listing, long combo boxes, list boxes and host lists are cut after the first 100 items or 200 rows, so a selected item or ticked row further down leaves no trace among the printed lines. Entries past the cut that are selected or ticked should still be printed with their text and mark, within a sensible bound, and the closing count should cover only what is left out.

AddItems stops its loop at kMaxItems, and AddListRows breaks out of its loop once kMaxRows rows are printed. Both then add one line with the number of remaining entries. Neither looks at whether any of those entries is selected or ticked. Yet the marked entries are usually why somebody lists a window: they show what the user has chosen. For a box with a single selection, the control's own line still gives the index, but the text of that item is missing. For a multiple-selection list box or a list with check marks, the marks past the cut disappear completely.

Raising the limits would only move the problem and make every long listing longer. I keep both limits as they are for ordinary entries and let the loops run to the end, so that past the limit a marked entry is printed and any other is counted. Ticking or selecting everything is a plausible action, so the marked entries need a bound of their own, otherwise a list of thousands would be printed in full. I choose 50 per control. The selected row of a host list is exempt from that bound, because Selected() names only one row and it should not be lost behind 50 ticked ones.

Take a combo box with 130 items and index 120 selected. Today the listing prints [0] to [99] and then "... 30 more items". With the change, [120] follows [99] with its text and "(selected)", and the closing line says 29 more items. Take a host list showing rows 0 to 249, with row 210 ticked and row 230 selected. Today it ends with "... 50 more rows" after row 199; afterwards rows 210 and 230 are printed too, and the count is 48.

Short listings must keep their present text. In a single-selection box, an item within the first 100 carries no "(selected)" today, because the state part already gives the index, so I add the mark only past the limit, where it explains why the item appears. When nothing past the limit is marked, the closing count is the same as before. When every remaining entry is printed, for instance a selected last item out of 101, the count is zero and the closing line is omitted. A selected row that a filter hides is not in ShownRows(), so it stays unprinted, which suits a listing of shown rows.

A test should pin down the combo example and the host list example, including their closing counts. It should also cover a multiple-selection list box with 5000 items, all selected: that gives 100 items, then 50 more, then "... 4850 more items". The boundary deserves a case as well: with 201 shown rows and no marks, the last line must still say 1 more row. The cost of running to the end is one LB_GETSEL per remaining item in a multiple-selection box and plain comparisons in the other boxes, which should be negligible here.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Rows of a host list shown at most; the rest is counted.
+// Leading rows of a host list that are shown, marked or not.
 const int kMaxRows = 200;
-// Items of a combo or list box shown at most.
+// Leading items of a combo or list box that are shown, marked or not.
 const int kMaxItems = 100;
+// Selected items or ticked rows shown past those limits, for one control at most; the rest is
+// counted. The selected row of a host list is shown in any case.
+const int kMaxMarked = 50;
 
 // A text in quotes; quotes and backslashes in it are escaped, so that where it ends is clear.
 std::string Quoted(const std::string& gbk) {
@@ -98,18 +101,28 @@
     // two multiple-selection styles. For the rest the single selection is already in the state
     // part of the control's own line.
     bool multi = !combo && (GetWindowLongA(h, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    int shown = count < kMaxItems ? count : kMaxItems;
-    for (int i = 0; i < shown; ++i) {
+    int current = multi ? -1 : static_cast<int>(SendMessageA(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    int marked = 0;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        // A single selection is marked only past the limit, where it is the reason for the line.
+        bool mark = multi ? SendMessageA(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0
+                          : i >= kMaxItems && i == current;
+        if (i >= kMaxItems && !(mark && marked++ < kMaxMarked)) {
+            ++left;
+            continue;
+        }
         std::string line =
             "        [" + std::to_string(i) + "] " + OneLineForDisplay(GbkForDisplay(ItemText(h, combo, i)));
-        if (multi && SendMessageA(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+        if (mark) {
             line += "  (selected)";
         }
         lines.push_back(line);
     }
-    // With 130 items, [0] to [99] are printed and this line says 30 more.
-    if (count > shown) {
-        lines.push_back("        ... " + std::to_string(count - shown) + " more items");
+    // With 130 items and [120] selected, [0] to [99] and [120] are printed and this line says 29
+    // more.
+    if (left > 0) {
+        lines.push_back("        ... " + std::to_string(left) + " more items");
     }
 }
 
@@ -139,12 +152,16 @@
     }
     lines.push_back(head);
     int n = 0;
+    int marked = 0;
+    int left = 0;
     for (int row : shown) {
-        // The counter is tested before the row is printed. With 201 shown rows the test first
-        // holds at the last one, after 200 lines, and the text says 1 more row.
-        if (n++ >= kMaxRows) {
-            lines.push_back("        ... " + std::to_string(shown.size() - kMaxRows) + " more rows");
-            break;
+        bool selected = list.Selected() == row;
+        bool ticked = list.CheckMarks() && list.Ticked(row);
+        // The counter is tested before the row is printed. With 201 shown rows the limit is first
+        // reached at the last one, which is then printed only when it is selected or ticked.
+        if (n++ >= kMaxRows && !selected && !(ticked && marked++ < kMaxMarked)) {
+            ++left;
+            continue;
         }
         std::string line = "        row " + std::to_string(row) + ":";
         for (int c : columns) {
@@ -153,13 +170,16 @@
             line += '=';
             line += OneLineForDisplay(GbkForDisplay(list.Field(row, c)));
         }
-        if (list.Selected() == row) {
+        if (selected) {
             line += "  (selected)";
         }
-        if (list.CheckMarks() && list.Ticked(row)) {
+        if (ticked) {
             line += "  (ticked)";
         }
         lines.push_back(line);
+    }
+    if (left > 0) {
+        lines.push_back("        ... " + std::to_string(left) + " more rows");
     }
 }
 
